DecipherHexText holds far more in memory than it needs. After the hex text is converted, the enciphered bytes are duplicated just to make them readable as a stream, and the plain bytes are collected in one place and then duplicated again into the returned vector. For a long hex text this doubles the memory and adds pointless copying. Please have it read the converted bytes where they already lie and put the plain bytes straight into the vector that is returned. Results, including the zero padding, and the errors for bad input must stay as they are.

DecipherHexText does its real work in two calls, HexTextToBytes and DecipherWithKeySize, but the second one speaks only streams. To bridge that, the present code builds a std::string from the byte vector and gives it to a std::istringstream. It then lets a std::ostringstream collect the output, takes its string, and builds the returned vector from that string. The conversions on both sides exist only because of the stream interface.

The cost is easy to count with an example. Take a hex text of 80 digits, which is 40 bytes: the 8-byte length followed by 32 enciphered bytes. Today there are 40 bytes in the vector and 40 more in the input stream. At the return statement there are also 32 bytes in the local string and 32 in the result vector. That is 144 bytes of content for a job whose input and output come to 72, and the ratio stays about two to one however long the text is.

The duplication has no function. The byte vector stays alive until the function returns, so a reader can work on it directly. The result is going to be a vector of uint8_t anyway, so a writer can append to it directly. What is missing is a pair of stream buffers that sit on a vector instead of owning a string.

I considered smaller steps first. Taking a view of the output stream's string instead of the string itself would drop one local, but the result vector would still be filled from a separate buffer. The standard span streams would suit the input side, but they belong to C++23, and I do not want to raise the language version for this. On the output side they also need a buffer of fixed size, while here the number of bytes written is up to the stream routine.

Another way is to decipher block by block in this function and skip streams altogether. That would repeat the stream routine's rules about counts, partial blocks and errors in a second place, and the two would sooner or later disagree. Keeping DecipherWithKeySize as the single way into the cipher is worth two small classes. Both go into the anonymous namespace, because nothing outside needs them.

The input class, ByteSourceBuffer, sets its get area to the vector's storage. Reading then needs no override at all: the base class copies from the get area and reports the end when it is exhausted. The get area is declared as char* in the standard library, so the constructor takes a non-const vector and the local variable bytes loses its const. I prefer that to a const_cast, and a comment at the variable says why.

Seeking does need work, because the default seek functions of std::streambuf simply fail. The stream routine is documented to cut a count that is larger than what remains and to treat a count of 0 as the whole source from its start, so it almost certainly asks for positions and moves around. I therefore implement seekoff for the beginning, the current position and the end, and let seekpos go through it. A target before the first byte or beyond the last one is refused with the usual -1, and so is a request that does not concern reading.

The bounds check compares the offset with -base and size - base instead of adding first and checking the sum. Both limits are small numbers derived from the vector, so an extreme offset cannot overflow the arithmetic. For the 40-byte example, seeking by 0 from the end gives position 40, which is allowed, while 1 past the end is refused. After the length is read, asking for the current position gives 8.

The count of 0 is the edge case I want to be careful with. A text of sixteen zeros converts to 8 bytes, all of them the stored length, and the remaining count is 0. The stream routine then takes the whole source from its start, finds 8 bytes, and throws EAESError because 8 is not a multiple of 16. A test already expects that error. It holds only if the buffer still covers the length field, so ByteSourceBuffer spans the complete vector and not just the part after the length.

The output class, ByteSinkBuffer, has no put area of its own. Block writes arrive in xsputn, which appends the range to the vector, and a single character arrives in overflow, which appends one byte. An end-of-file argument to overflow adds nothing and reports success, as the stream conventions require. It offers no positions, since the routine is documented to append only; that it never asks the destination where it stands still has to be checked in its implementation.

The result vector can be reserved up front with the remaining count, because the routine never writes more than it is given. For the example that is one allocation of 32 bytes, filled in place and returned. The subtraction that yields the count stays behind ReadStoredLength, which throws when fewer than 8 bytes exist, so it still cannot wrap. A selector that is none of the three known sizes still yields an empty vector, because nothing reaches the sink.

The order of failures also stays the same. The hex text is converted completely before any stream exists, so a text with a valid length followed by "zz" still fails with EConvertError and not with something from the cipher. That is also why I do not decode the hex digits on the fly inside the stream buffer: an exception thrown there would be swallowed by the istream and turned into a state flag, and the caller would see a different error.

With the new lines the 40-byte example holds 40 bytes in bytes and 32 in plain, and nothing else proportional to the input. The caller gets the same 32 bytes, padding included, because the stored length is still read and discarded. Website.cpp passes its hex text with AESKeySize128 and needs no change, since the signature and the returned type are untouched. The string stream include goes, and the istream, ostream and streambuf headers come in for what the classes use directly.

Tests should pin down behaviour and not the classes. A form of several blocks should come back whole for each of the three key sizes, which exercises reading, seeking and appending together. Beside it belong the text that holds only a length, one too short for a length, an empty text, whose vector may have a null data pointer, and an unknown selector. An enciphered part that is not a multiple of 16 should still raise EAESError. The memory saving follows from the structure, and I would not assert it in a test.

@@ -3,20 +3,63 @@
  * Both paths read the 8-byte stored length first, then pass the rest of the stream to
  * DecipherWithKeySize, which builds a key of the chosen size from the key text and calls the ECB
  * stream routine. DecipherFile also refuses a destination that is the source and cuts the output
- * to the stored length, while DecipherHexText returns the padded result as it is. Failures come
- * out as EStreamError, EFileError or EConvertError.
+ * to the stored length, while DecipherHexText returns the padded result as it is. For the bytes in
+ * memory, two small stream buffers let the stream routine read one vector and fill another
+ * directly, so neither side is copied. Failures come out as EStreamError, EFileError or
+ * EConvertError.
  */
 #include "cipher/AES.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <ostream>
+#include <streambuf>
 #include <system_error>
 
 namespace {
 
 constexpr std::size_t LengthSize = 8;
+
+// Lets a stream read a byte vector in place. The vector must outlive the buffer and must not be
+// resized meanwhile. Reading needs no override: the get area is the whole content, and the base
+// class reports the end once it is used up.
+class ByteSourceBuffer : public std::streambuf {
+public:
+    explicit ByteSourceBuffer(std::vector<uint8_t>& bytes) {
+        char* const begin = reinterpret_cast<char*>(bytes.data());
+        setg(begin, begin, begin + bytes.size());
+    }
+
+protected:
+    // The stream routine measures and rewinds its source, which the base class would refuse.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override {
+        if (!(which & std::ios_base::in)) {
+            return pos_type(off_type(-1));
+        }
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (direction == std::ios_base::cur) {
+            base = gptr() - eback();
+        } else if (direction == std::ios_base::end) {
+            base = size;
+        }
+        // Compared this way round, an extreme offset cannot overflow the sum. The position just
+        // past the last byte is a valid target.
+        if (offset < -base || offset > size - base) {
+            return pos_type(off_type(-1));
+        }
+        const off_type target = base + offset;
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -31,6 +74,30 @@
     // -1 tells the caller that the character is no hex digit.
     return -1;
 }
+
+// Appends everything written to a stream to a byte vector, which must outlive the buffer. There
+// is no put area, so each write reaches the vector at once and nothing has to be flushed.
+class ByteSinkBuffer : public std::streambuf {
+public:
+    explicit ByteSinkBuffer(std::vector<uint8_t>& bytes) : Bytes(bytes) {}
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        Bytes.insert(Bytes.end(), data, data + count);
+        return count;
+    }
+
+    int_type overflow(int_type c) override {
+        // An end-of-file argument carries no character; it only asks whether writing can go on.
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            Bytes.push_back(static_cast<uint8_t>(traits_type::to_char_type(c)));
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::vector<uint8_t>& Bytes;
+};
 
 // Runs the stream routine with the key of the selected size; another selector deciphers
 // nothing and reports 0 bytes written.
@@ -114,16 +181,24 @@
 
 std::vector<uint8_t> DecipherHexText(std::string_view hexText, std::string_view keyText,
                                      int keySize) {
-    const std::vector<uint8_t> bytes = HexTextToBytes(hexText);
-    std::istringstream source(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+    // Not const, because a stream buffer takes its get area as char*; nothing writes to it.
+    std::vector<uint8_t> bytes = HexTextToBytes(hexText);
+    // The buffer covers the length too: a count of 0 makes the stream routine start over from
+    // the first byte, and it then refuses the 8 bytes it finds.
+    ByteSourceBuffer sourceBuffer(bytes);
+    std::istream source(&sourceBuffer);
     // Throws when fewer than 8 bytes exist, so the size_t subtraction below cannot wrap; the
     // length itself is discarded.
     ReadStoredLength(source);
-    std::ostringstream plain(std::ios::binary);
-    DecipherWithKeySize(source, static_cast<int64_t>(bytes.size() - LengthSize), keyText, keySize,
-                        plain);
-    const std::string text = std::move(plain).str();
-    return {text.begin(), text.end()};
+    const std::size_t count = bytes.size() - LengthSize;
+
+    std::vector<uint8_t> plain;
+    // No more bytes come out than go in, so this one allocation is enough.
+    plain.reserve(count);
+    ByteSinkBuffer plainBuffer(plain);
+    std::ostream dest(&plainBuffer);
+    DecipherWithKeySize(source, static_cast<int64_t>(count), keyText, keySize, dest);
+    return plain;
 }
 
 void DecipherFile(const std::string& sourcePath, const std::string& destPath,
